The portrait test is the busiest part of the creature appearance tests. For each condition it collects the sequence of every portrait update in a growing heap buffer, up to 2000 entries, and only then walks that buffer with one assertion per entry. A wrong sequence at the start is therefore reported only after the whole run, without the update that showed it. The base block snapshots are heap copies too.

Please make these tests do this work without heap buffers, and make a portrait failure stop at the first wrong update and name it. Every sequence must still be checked.

The expensive part of these tests is the portrait loop. `PortraitSequences` calls `UpdatePortrait` `nUpdates` times, reads `m_portraitImage.GetSequence()` after each call and pushes the result into a `std::vector<uint16_t>` that starts empty and has no reserved capacity. The caller then iterates over the returned vector and runs one gtest assertion per element. The test does this with 2000 updates for three conditions and with 50 updates for the held one, so it stores 6050 values that are each read exactly once.

None of that storage is needed. The check on a sequence depends on that sequence alone: it is one of the allowed values or it is not. No assertion looks at the order of the values, at their number or at a neighbouring value. The vector exists only to carry data from the loop that produces it to the loop that checks it, so I can merge the two loops and test each value when it appears.

I considered simply calling `reserve(nUpdates)`. It would avoid the repeated growth, but it keeps one allocation per condition, the second pass and the assertion per element. It also leaves the late failure as it is. Returning the set of distinct sequences would shrink the second pass, but it would lose the position of a wrong value, which is the most useful fact when a test depends on random alternation.

So the helper becomes `PortraitShowsOnly`, which takes the number of updates and the allowed sequences and returns a `::testing::AssertionResult`. On success it does the updates and a `std::find` over one or two values each time, and it builds a single result at the end. On failure it returns at once with the update index and the sequence. The allowed values come in as a `std::initializer_list<uint16_t>`, so a condition with one sequence and a condition with two read the same way at the call, and the list needs no heap memory.

Take the passing case with 24 hit points out of 100. Today the vector grows to 2000 entries, which means about a dozen allocations if the library doubles the capacity, and then 2000 `ASSERT_TRUE` evaluations follow. With the new helper the same 2000 updates run, each value is compared with 4 and 5 on the spot, nothing is stored, and one `ASSERT_TRUE` evaluates the result.

Now suppose the fourth update wrongly showed sequence 0 in that state. Today all 2000 updates still run, and the failure prints 0 without saying when it appeared. The new helper stops after four updates and reports "update 3 shows sequence 0", because the index counts from 0. gtest also prints the asserted expression, so the allowed values 4 and 5 appear in the same message.

The strictness has to stay the same. Each of the 2000 or 50 sequences is still compared with the same values: 4 or 5, 0 or 1, then 6, then 9. The number of updates in a passing run does not change either, so `UpdatePortrait` is called as often and in the same order as before, and any random numbers it probably draws are drawn as before. The early return changes only a failing run, and there `ASSERT_TRUE` leaves the test immediately, as the present assertions do. An `nUpdates` of 0 would succeed without a check, which matches an empty vector today.

`BaseBlock` has the same habit on a smaller scale. It copies `m_baseStats` into a `std::vector<uint8_t>`, and the colour value test takes one snapshot before the ignored calls and another for the comparison. The size of the block is fixed at compile time, so a `std::array` can hold it. I take the length from `sizeof(CGameSprite::m_baseStats)` instead of writing a number, so the snapshot always covers the whole member. `Base` already hands out its elements as `uint8_t&`, so the size in bytes is also the element count. `EXPECT_EQ` compares two arrays element by element, just as it does two vectors. The gain here is small, but it lets the fixture do without vectors altogether.

The includes follow from this. `<algorithm>`, `<array>` and `<initializer_list>` come in for the new code, and `<vector>` goes because the file no longer uses it. The new type alias sits in the fixture next to `BaseBlock`, so the test that takes the snapshot can name its type.

I do not want to promise a large speed-up. The cost of `UpdatePortrait` itself remains and probably dominates the run. What disappears is the heap traffic and the thousands of assertion objects around it, and I expect that to show most where the test build uses the address sanitizer, since it makes each allocation dearer. No new test is needed: the four portrait conditions exercise the helper with both one and two allowed values, and the unchanged `EXPECT_EQ(BaseBlock(), before)` exercises the snapshot.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -46,19 +48,26 @@
         Base(0x2F5 + i) = byte;
         Base16(0x2E4 + 2 * i, value);
     }
-    std::vector<uint8_t> BaseBlock() const
+    // A copy of the whole base block, to compare its state before and after.
+    using BaseBytes = std::array<uint8_t, sizeof(CGameSprite::m_baseStats)>;
+    BaseBytes BaseBlock() const
     {
-        return std::vector<uint8_t>(std::begin(m_creature->m_baseStats), std::end(m_creature->m_baseStats));
+        BaseBytes block;
+        std::copy(std::begin(m_creature->m_baseStats), std::end(m_creature->m_baseStats), block.begin());
+        return block;
     }
-    // The sequences the portrait shows over a number of updates.
-    std::vector<uint16_t> PortraitSequences(int nUpdates)
+    // Updates the portrait a number of times and checks the sequence after
+    // each update; stops at the first one that is not allowed and names the
+    // update (counted from 0) and the sequence. Nothing is stored on the way.
+    ::testing::AssertionResult PortraitShowsOnly(int nUpdates, std::initializer_list<uint16_t> allowed)
     {
-        std::vector<uint16_t> seen;
         for (int i = 0; i < nUpdates; ++i) {
             m_creature->UpdatePortrait();
-            seen.push_back(m_creature->m_portraitImage.GetSequence());
+            const uint16_t sequence = m_creature->m_portraitImage.GetSequence();
+            if (std::find(allowed.begin(), allowed.end(), sequence) == allowed.end())
+                return ::testing::AssertionFailure() << "update " << i << " shows sequence " << sequence;
         }
-        return seen;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CGameSprite> m_creature;
@@ -107,7 +116,7 @@
 {
     Entry(2, 0x80, 0);
     Entry(3, 0x81, 0); // its first flag keeps the second one as it is
-    const std::vector<uint8_t> before = BaseBlock();
+    const BaseBytes before = BaseBlock();
     m_creature->SetColorValue(7, 0x4321);
     m_creature->SetColorFlag(7, 1);
     m_creature->SetItemColor(0x1111); // the animation has no item colour slot
@@ -152,20 +161,16 @@
     m_creature->GetDerivedStats().m_maxHitPoints = 100;
     Base16(0x24, 24);
     EXPECT_TRUE(m_creature->UpdatePortrait());
-    for (uint16_t sequence : PortraitSequences(2000))
-        ASSERT_TRUE(sequence == 4 || sequence == 5) << sequence;
+    ASSERT_TRUE(PortraitShowsOnly(2000, {4, 5}));
 
     Base16(0x24, 25);
-    for (uint16_t sequence : PortraitSequences(2000))
-        ASSERT_TRUE(sequence == 0 || sequence == 1) << sequence;
+    ASSERT_TRUE(PortraitShowsOnly(2000, {0, 1}));
 
     // Held, then dead: one sequence each, and the dead one never alternates.
     m_creature->GetDerivedStats().m_held = 1;
-    for (uint16_t sequence : PortraitSequences(50))
-        ASSERT_EQ(sequence, 6);
+    ASSERT_TRUE(PortraitShowsOnly(50, {6}));
     Base(0x21) = 0x08;
-    for (uint16_t sequence : PortraitSequences(2000))
-        ASSERT_EQ(sequence, 9);
+    ASSERT_TRUE(PortraitShowsOnly(2000, {9}));
 }
 
 } // namespace
